The bottom view (view 4) of the bolt heads is incomplete, and differs from head to head. The slotted countersunk, raised countersunk and socket countersunk heads show bare centre lines. The cheese head shows its head circle but no thread. The socket cap and special heads show the thread but not the head around it.

In the bottom view, each of these six heads should show the head's outer circle, the thread circle with its root arc, and the centre lines, so that the view can be read as a bolt. It is acceptable that the current CAD colour is then 3 after every one of these views.

View 4 looks at the bolt from the thread's end, so a reader expects two things around the centre: the head's outer circle of diameter dK, and the thread in front of it. None of the six heads draws both at present. DrawSlottedHeadRest, which serves codes 3 and 4, only calls DrawCentreLines, and its comment says so. DrawSocketCountersunkHead does the same. DrawCheeseHead draws the dK circle and the centre lines. DrawSocketHead and DrawSpecialHead draw the circle of row.d, a centre cross and the thread root arc, but no head.

The cause is that each routine has its own view 4 branch, and each branch covers a different part of the picture. The centre lines are sized from dK in all of them, at 1.15 times the head radius. In the socket cap and special heads the lines therefore extend well past the drawn thread circle, towards a head edge that is absent. In the three countersunk heads they cross nothing at all.

I want one small helper in the anonymous namespace, DrawHeadBottomView, which takes the centre, dK, d and P and draws the complete view. The five branches then each become a single call. The alternative is to add the missing primitives to each branch separately, but that would leave five copies of the same picture, including the root arc with its angles 207 and 103.5, and they could drift apart again. The two existing copies of that arc become one.

Another option is to call DrawBoltThreadEnd, which is declared for exactly this thread view. I prefer to write out the two circles, the cross and the arc, because the socket cap and special heads already draw the thread circle, then the centre cross, then the arc. With the dK circle placed first in the helper, those two heads keep their present primitives in their present order and gain exactly one circle. Calling DrawBoltThreadEnd would put the cross before or after the whole thread, and so change the order of the output for no visible gain.

Colours need some care. The head and thread circles are visible edges and go in colour 5, while the root arc goes in colour 3, as it does today. DrawCentreCross draws in colour 1 and restores the colour it found, whereas DrawCentreLines leaves colour 1 set. The socket cap and special heads already use the cross, so the helper does too. Both routines are documented as horizontal and vertical lines of a given half length, so the centre lines of the other four heads should look the same as before.

One side effect follows from that. After view 4, the three countersunk heads and the cheese head now leave colour 3 current instead of colour 1. The socket cap and special heads already leave colour 3, and the dispatcher calls all six in the same way, so a caller cannot sensibly depend on a particular leftover colour. It is still a visible change in state, and it deserves to be stated openly.

Take a countersunk head with d = 12, dK = 22 and P = 1.75, centred at (0, 0). Under the present lines, view 4 gives two centre lines of half length 12.65 and nothing else. Under the new lines it gives a circle of radius 11, a circle of radius 6, the same two centre lines, and an arc of radius 5.125 running counter-clockwise from 207 to 103.5 degrees.

For a socket cap head with d = 12, dK = 18 and P = 1.75, the present output is a circle of radius 6, a cross of half length 10.35 and the arc of radius 5.125. The new output has the same three parts, with a circle of radius 9 ahead of them. A cheese head with these dimensions goes the other way: it keeps its circle of radius 9 and its centre lines, and gains the thread circle and the root arc.

I deliberately leave out the slot and the socket, because both open at the top of the head and cannot be seen from below. I also do not draw the small end of a countersunk cone. It lies close to the shank, and a further circle there would mostly clutter the thread. The thread diameter comes from the head's own row, which is what the root arc of the socket cap and special heads uses already. Two comments need attention: the one stating that these heads show only centre lines goes, and the summary above DrawSlottedHeadRest should speak of the bottom view as a whole.

A test should draw each of the six heads in view 4 and check for circles of radius dK / 2 and d / 2 in colour 5, a root arc of radius (d - P) / 2 in colour 3, and centre lines of half length 1.15 dK / 2. For the socket cap and special heads, it should also pin down that the thread circle, cross and arc keep their order after the new circle. Any existing expectation that a countersunk bottom view holds nothing but centre lines would contradict the requested result, so that still has to be checked.

@@ -77,6 +77,21 @@
   DrawCentreLines(x, y, 1.15L * dK / 2);
 }
 
+// Bottom view shared by all the heads of this file, looking from the thread's end towards the
+// head: the head's outer circle dK, in front of it the thread's circle d with its root arc, and
+// the centre lines. Slots and sockets open at the top and are not seen from here.
+void DrawHeadBottomView(Extended x, Extended y, Extended dK, Extended d, Extended P) {
+  CadSetColor(5);
+  CadCircle(x, y, dK / 2);
+  CadCircle(x, y, d / 2);
+  // The centre cross reaches 15 percent beyond the head's radius and restores the colour it found.
+  DrawCentreCross(x, y, 1.15L * dK / 2);
+  CadSetColor(3);
+  // This is the same thread root arc, at diameter d - P, as in DrawBoltThreadEnd; it is drawn
+  // here directly after the centre cross.
+  CadArc(x, y, 207, 103.5L, (d - P) / 2);
+}
+
 // Measures of a slotted countersunk head shared by codes 3 and 4.
 struct TSlottedHead {
   Extended d, r, dK, k, t, n;
@@ -96,7 +111,7 @@
 }
 
 // What codes 3 and 4 draw after their head: the shank transition and the
-// bolt end in the long views, the top view, and the bottom view's centre lines.
+// bolt end in the long views, the top view, and the bottom view.
 void DrawSlottedHeadRest(const TSlottedHead& h, Word view, bool nutJoint, Extended x, Extended y,
                          Extended runOut) {
   const Extended P = Gewinde.P;
@@ -106,8 +121,7 @@
   } else if (view == 3) {
     DrawSlottedTopView(x, y, h.dK, h.n, h.q);
   } else if (view == 4) {
-    // The bottom view of these heads shows only the centre lines.
-    DrawCentreLines(x, y, 1.15L * h.dK / 2);
+    DrawHeadBottomView(x, y, h.dK, h.d, P);
   }
 }
 
@@ -186,13 +200,7 @@
     CadCircle(x, y, row.dK / 2);
     DrawCentreLines(x, y, 1.15L * row.dK / 2);
   } else if (view == 4) {
-    CadSetColor(5);
-    CadCircle(x, y, row.d / 2);
-    DrawCentreCross(x, y, 1.15L * row.dK / 2);
-    CadSetColor(3);
-    // This is the same thread root arc as DrawBoltThreadEnd, drawn directly after the centre
-    // cross.
-    CadArc(x, y, 207, 103.5L, (row.d - P) / 2);
+    DrawHeadBottomView(x, y, row.dK, row.d, P);
   }
 }
 
@@ -328,7 +336,7 @@
     DrawSocketCircumcircle(x, y, row.s);
     DrawCentreLines(x, y, 1.15L * dK / 2);
   } else if (view == 4) {
-    DrawCentreLines(x, y, 1.15L * dK / 2);
+    DrawHeadBottomView(x, y, dK, d, P);
   }
 }
 
@@ -418,9 +426,7 @@
     CadLine(xS, y - n / 2, 2 * x - xS, y - n / 2);
     DrawCentreLines(x, y, 1.15L * dK / 2);
   } else if (view == 4) {
-    CadSetColor(5);
-    CadCircle(x, y, dK / 2);
-    DrawCentreLines(x, y, 1.15L * dK / 2);
+    DrawHeadBottomView(x, y, dK, row.d, P);
   }
 }
 
@@ -466,12 +472,6 @@
     CadCircle(x, y, dK / 2);
     DrawCentreCross(x, y, 1.15L * dK / 2);
   } else if (view == 4) {
-    CadSetColor(5);
-    CadCircle(x, y, row.d / 2);
-    DrawCentreCross(x, y, 1.15L * dK / 2);
-    CadSetColor(3);
-    // The bottom view shows the thread root arc at diameter d - P in colour 3, as
-    // DrawBoltThreadEnd does.
-    CadArc(x, y, 207, 103.5L, (row.d - P) / 2);
-  }
-}
+    DrawHeadBottomView(x, y, dK, row.d, P);
+  }
+}
